In SCRrunTasks, an active task can lose its turn for a frame because of what another task does. When the running task stops two or more tasks ahead of it in the list, or stops one ahead of it and also ends itself, the pass resumes too far along and skips a task that was waiting. Such a script stalls for a frame, depending only on list order. Unless the scripts are stopped altogether, every active task that has not yet run in the pass should get its turn, whichever tasks are stopped or started during a slice. Return values and log text should stay as they are.

SCRrunTasks walks ActiveTaskList with an index i and runs one slice per entry. The list is live: a handler called during the slice can stop or start tasks, and CELLstopScript moves later entries up. The loop therefore decides after each slice whether i should advance. It does so with one test, stillListed, which asks whether ActiveTaskList[i] is still the cell that has just run.

That test knows only two answers: move on by one, or stay. It is right when nothing changed and when the running cell removed itself, which is the case its comment describes with 4, 7, 9. It also happens to be right when exactly one task ahead of the running one is stopped. The running cell then sits at i - 1, the test fails, and i already points at the next waiting task.

It goes wrong as soon as the front of the list shrinks by more than one entry. Take the list 3, 5, 7, 9, 11, with task 7 running at i = 2. If 7 stops 3 and 5, the list becomes 7, 9, 11. ActiveTaskList[2] is now 11, so stillListed is false, i stays at 2 and 11 runs next. Task 9 never gets its slice in this pass, although nobody stopped it.

Ending the running task counts as one of those removals. With 4, 7, 9 and 7 running at i = 1, suppose 7 stops 4 and then itself. Only 9 is left, at index 0. The loop compares i = 1 with an ActiveTaskCount of 1 and finishes, so 9 is skipped. The ExecEndOfCode branch has the same flaw: if 7 stops 4 and then runs out of code, CELLstopScript removes 7 and the continue keeps i at 1.

The effect is quiet. No error is logged, and the skipped task simply runs again in the next frame. In a script that moves a sprite or counts frames, that is a one-frame hitch whose cause lies in a different script. It also depends on start order, which a script author has little reason to think about, so I want the scheduler to get this right by itself.

What the pass really needs to know is how many entries at the front of the current list have already had their turn. Stopping closes the gaps and keeps the order, and a newly started task goes to the end. The served tasks that survive a slice are therefore still at the front, in the order in which they were served. If I remember the served cells, I can match them against the front of the list after each slice, and the number that match is the next index.

So I keep a small ServedTasks record for the pass, holding up to ActiveTaskMax cells and a count. The cell is entered before its slice. Afterwards settleServed walks the served cells in order and keeps each one that stands at the next front position of ActiveTaskList. The resulting count replaces i. The entries in front of it are always cells that have been served, so no cell that has not yet run can be passed over.

Looking up the running cell with CELLtaskIndex and continuing behind it would be shorter, but it fails when the running cell has left the list, because then there is no position to continue from. Taking a copy of the waiting tasks at the start of the pass would avoid skips, but it would also postpone tasks started during the pass, which today get their first slice in the same frame. Matching the served cells handles the first case and keeps the second.

Applied to the first example, the served cells after 7 has run are 3, 5, 7 and the list is 7, 9, 11. Cells 3 and 5 do not match the front, 7 does, so the count becomes 1 and 9 is next, followed by 11. In the second example the served cells are 4, 7 and the list holds only 9. Nothing matches, the count becomes 0, and 9 runs from index 0.

The cases that work today give the same answer. When 7 only removes itself from 4, 7, 9, the served cells 4, 7 against 4, 9 leave a count of 1, so 9 follows. With an unchanged list every served cell matches and the count moves on by one. A listed cell without a record is entered as served and passed over without a slice, just as the loop does now with ++i.

Restarted cells need a closer look. If a slice stops a served cell and starts it again, the cell goes to the end and can run once more in the pass, as it can now. Because the pass no longer jumps ahead, this now holds for several such cells and not just for whichever lies at the right index. If a restarted cell ends up directly behind the surviving served ones, it may be matched as already served and wait until the next frame. I accept that, since it has already had a slice in this pass.

The main task and the active ones repeat the same steps around SCRrun: make the task current, run it, test ScriptsEnabled and the status bits, then store the position if the record still exists. With the index logic gone, I put those steps into runSlice, which returns a SliceEnd. The order of the tests has to be kept: stopping everything comes first, then running out of code with its log line, then a stopped task, and only then is the position stored. The main task ends the program for any result other than Resume, which are the same conditions as today.

That leaves three stages, serveForcedRequests, runMainTask and runActiveTasks, with SCRrunTasks calling them in the existing order. The forced jump loop keeps its logic, including the second look at the mask after the load hook. The runner destroys the program on a non-zero result, so the 1 and 0 must mean exactly what they mean now. The extra cost is at most 50 comparisons after a slice, which is small beside running script code.

A test should start several cells whose scripts each bump a register of their own, and have a middle one stop two tasks ahead of it. After one SCRrunTasks call, every task behind it should have counted exactly once. Two variants should cover a task that stops one ahead and then itself, and one that stops one ahead and then runs out of code. A fourth case should start a new cell during a slice and check that it still runs in the same pass.

@@ -3,8 +3,9 @@
  * it meets a command, pops that command's arguments into an ArgFrame and calls its handler, which
  * answers through ExecStatus, JumpTarget and the value stack. SCRrunTasks serves forced loads and
  * jumps, then runs the main task and the active ones, pointing the shared Current variables at
- * each before its slice. SCRinit comes first, then SCRstartMain, which gives the main task its
- * module and position; SCRterm ends it all.
+ * each before its slice. A slice may stop and start tasks; unless it stops the scripts, the pass
+ * still reaches every active task that has not run in it yet. SCRinit comes first, then
+ * SCRstartMain, which gives the main task its module and position; SCRterm ends it all.
  */
 #include "script/vm/vm.h"
 
@@ -52,6 +53,21 @@
 
 // A slice that runs this many commands is logged once (debug builds).
 constexpr uint64_t LongSliceOps = 10000000;
+
+// How a task's slice ended, as the scheduler sees it.
+enum class SliceEnd {
+  Resume,     // the task goes on at its stored position in the next frame
+  Stopped,    // a handler stopped the task; its position was not stored
+  OutOfCode,  // no code at the position; logged
+  StopAll,    // scripts are off or a handler asked for the end
+};
+
+// The active tasks that have had their turn in this pass and still stand, in this order, at the
+// front of ActiveTaskList; count is therefore the index of the next task to run.
+struct ServedTasks {
+  int cells[ActiveTaskMax];
+  int count;
+};
 
 const ScriptSlot* currentSlot() { return SCRslotRecord(CurrentModule); }
 
@@ -338,6 +354,20 @@
 
 namespace {
 
+// Brings the record in line with the list after a slice. Stopping a task moves the later ones up
+// and a started one goes to the end, so the served tasks that remain are still the front of the
+// list in their old order. With 3, 5, 7 served and 7, 9, 11 listed, only 7 is kept and the count
+// of 1 leads to 9.
+void settleServed(ServedTasks* served) {
+  int kept = 0;
+  for (int i = 0; i < served->count; ++i) {
+    const int cell = served->cells[i];
+    // kept never passes i, so both arrays are indexed below ActiveTaskMax.
+    if (kept < ActiveTaskCount && ActiveTaskList[kept] == cell) served->cells[kept++] = cell;
+  }
+  served->count = kept;
+}
+
 void logEndOfCode(int task) {
   const ScriptSlot* slot = SCRslotRecord(CurrentModule);
   SYSdebugLog(-1, 0x10, "Task %d ran out of code in module [%s].\n", task, slot ? slot->baseName : "");
@@ -352,12 +382,24 @@
   CallDepthTop = SCRtaskStack(task);
 }
 
-}  // namespace
-
-// Returns 1 when scripts are stopped or the main task stops or runs out of code, in which case the
-// remaining tasks do not run; 0 when the pass over the list is finished.
-int SCRrunTasks() {
-  CALLrecord("SCRrunTasks");
+// Runs one slice of the task from its stored position and, if it is to go on, stores the next one.
+SliceEnd runSlice(int task, CellRecord* rec) {
+  makeCurrent(task, rec);
+  uint32_t status = 0;
+  const uint32_t next = SCRrun(rec->taskPosition, &status);
+  if (!ScriptsEnabled || (status & ExecStopAll)) return SliceEnd::StopAll;
+  if (status & ExecEndOfCode) {
+    logEndOfCode(task);
+    return SliceEnd::OutOfCode;
+  }
+  if (status & ExecTaskStopped) return SliceEnd::Stopped;
+  // Looked up again, as a handler may have deleted or replaced the record during the slice.
+  if (CellRecord* again = CELLget(task)) again->taskPosition = next;
+  return SliceEnd::Resume;
+}
+
+// Carries out a pending load request, then the forced jumps whose condition bits are armed.
+void serveForcedRequests() {
   if ((ForcedJumpMask & ForcedLoadRequest) && ScriptHooks.load) ScriptHooks.load();
   for (ForcedJumpSlot& f : ForcedJumps) {
     // Forced jumps wait while a load request is pending; the mask is read again here because the
@@ -367,50 +409,45 @@
       ForcedJumpMask &= ~f.mask;
     }
   }
-
-  // Main task. Without a module (no main script was loaded) it has nothing to run.
+}
+
+// Returns false when the program must end: the main task is missing, stops or runs out of code, or
+// scripts are stopped.
+bool runMainTask() {
   CellRecord* main = CellTable[MainTaskId];
-  if (!main || !ScriptsEnabled) return 1;
-  if (main->taskModule != 0) {
-    makeCurrent(MainTaskId, main);
-    uint32_t status = 0;
-    const uint32_t next = SCRrun(main->taskPosition, &status);
-    if (!ScriptsEnabled || (status & (ExecStopAll | ExecTaskStopped))) return 1;
-    if (status & ExecEndOfCode) {
-      logEndOfCode(MainTaskId);
-      return 1;
-    }
-    // Looked up again, as a handler may have deleted or replaced the main record during the slice.
-    if (CellRecord* again = CellTable[MainTaskId]) again->taskPosition = next;
-  }
-
-  // The list may shrink while a task runs, so the index advances only inside the body.
-  for (int i = 0; i < ActiveTaskCount && i < ActiveTaskMax;) {
-    const int cell = ActiveTaskList[i];
+  if (!main || !ScriptsEnabled) return false;
+  // Without a module (no main script was loaded) it has nothing to run.
+  if (main->taskModule == 0) return true;
+  return runSlice(MainTaskId, main) == SliceEnd::Resume;
+}
+
+// Gives the active tasks their turns in list order, those started on the way included. Returns
+// false when scripts are stopped, and the tasks still waiting then do not run.
+bool runActiveTasks() {
+  ServedTasks served{};
+  while (served.count < ActiveTaskCount && served.count < ActiveTaskMax) {
+    const int cell = ActiveTaskList[served.count];
+    // Entered before the slice, since the list may be a different one after it.
+    served.cells[served.count++] = cell;
     CellRecord* rec = CELLget(cell);
-    if (!rec) {
-      ++i;
-      continue;
-    }
-    makeCurrent(cell, rec);
-    uint32_t status = 0;
-    const uint32_t next = SCRrun(rec->taskPosition, &status);
-    if (!ScriptsEnabled || (status & ExecStopAll)) return 1;
-    if (status & ExecEndOfCode) {
-      logEndOfCode(cell);
-      CELLstopScript(cell);
-      continue;  // the same index holds the next task now
-    }
-    // If the cell removed itself, the next task has moved into its place. With 4, 7, 9 and i = 1,
-    // removing 7 leaves 4, 9; i stays 1 and 9 still gets its turn.
-    const bool stillListed = i < ActiveTaskCount && ActiveTaskList[i] == cell;
-    if (!(status & ExecTaskStopped)) {
-      // The handler may have freed the running cell; store only into a live record.
-      if (CellRecord* again = CELLget(cell)) again->taskPosition = next;
-    }
-    if (stillListed) ++i;
-  }
-  return 0;
+    if (!rec) continue;
+    const SliceEnd end = runSlice(cell, rec);
+    if (end == SliceEnd::StopAll) return false;
+    if (end == SliceEnd::OutOfCode) CELLstopScript(cell);
+    settleServed(&served);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 when scripts are stopped or the main task stops or runs out of code, in which case the
+// remaining tasks do not run; 0 when the pass over the list is finished.
+int SCRrunTasks() {
+  CALLrecord("SCRrunTasks");
+  serveForcedRequests();
+  if (!runMainTask()) return 1;
+  return runActiveTasks() ? 0 : 1;
 }
 
 // ---- start and end ----
